The window session tests do not cover a MainWindow that closes without a closing command at that moment. The only slow file they serve takes minutes, so no test can wait for it to finish after a close. Nothing runs a window made with autoMode either. Please cover three outcomes. A window closed during a session with AbortMode 1 goes away by itself once the current file is complete. An automatic window downloads its list and then closes. An automatic window whose save fails stays open until it is closed again. These paths run unattended, so a regression would go unnoticed.

The fixture serves three 5000-byte files without a rate limit and one file, slow/big, under a location limited to 2k. That file has 400000 bytes, so at 2048 bytes per second it needs about 195 seconds. This suits a test that wants a session still running, but it rules out a test that wants to see the slow file finish. UntilIdle gives up after 20000 milliseconds, far short of what slow/big needs.

That gap matters for closing. The comment at the top of the file says that the tests close during a session, and with slow/big as the only slow file such a test probably has to force the session to stop. The quieter path is a user who closes once and walks away. The session completes the file in hand, and then the window must go by itself. If the window forgot that it had been asked to close, a test that forces the stop would probably still pass.

The second gap is the automatic window. MainWindowSetup has an autoMode flag, documented as running one session at the first showing and then closing. The overview comment mentions F5, mail, closing during a session and power-off, but no automatic run. This mode typically has nobody watching it, so a window that never starts its session, or never leaves afterwards, could go unnoticed for a long time.

Both paths need a file that is slow enough to act on and short enough to wait for. I add slow/short.txt with 8000 bytes under the same limited location. At 2048 bytes per second it takes between three and four seconds, which leaves plenty of time to see the row Running and call close, and it fits well inside a 20-second wait. The existing location already applies to it, so the server configuration needs no change.

I considered shrinking slow/big instead of adding a file. That would weaken whatever relies on it still running after several seconds, because a forced stop and a natural finish would become hard to tell apart. Two files with two purposes are clearer, and writing 8000 extra bytes once per suite costs almost nothing.

The automatic window raises an ordering problem. MakeWindow builds the window, attaches the tray, shows it and then waits for it to be exposed. A QSignalSpy created after MakeWindow returns is attached after the first showing, which is exactly when an automatic session starts. With a fast file the closed signal could be emitted before such a spy exists, and the test would then wait 20 seconds for a signal that had already gone.

So the fixture itself owns the spy and creates it directly after constructing the window, before show. A rebuilt window gets a fresh spy, so its count starts at 0 for each window. The member is declared after window, which means that it is destroyed first when the fixture goes away. I call it closes rather than closed, because a test may well have a local spy under the signal's own name, and a member called closed would be shadowed there.

The same exposure wait decides which file the closing automatic test uses. If the window were already gone by the time MakeWindow checked it, the assertion in MakeWindow would fail although the program did the right thing. With slow/short.txt the session lasts more than three seconds, so the window is still up during that check. The test whose save fails can use the quick f1.txt, since its window is supposed to stay.

For the patient close, take AbortMode 1, MaxThreads 1 and two items, slow/short.txt first and f1.txt second. The test makes the window again after changing MaxThreads, because I expect the worker count to be taken when the window is built. Once the first row is Running, a single close must leave the window visible, the session Stopping and the closed count at 0. After that the test sends no further close.

When the short file is complete, the closed count must reach 1, the session must be Idle and the window hidden. Download/short.txt must hold all 8000 bytes, which separates waiting for the file from cutting it off. Download/f1.txt must not exist, which separates stopping after the current file from simply running the list to its end. Without the second item, a session that ignored the stop request after the file would look the same.

For the automatic run, the list holds only slow/short.txt, and the test executes no command after MakeWindow. The closed count goes from 0 to 1, the file is whole, the session is Idle and the window is hidden. The test also requires at least one call of saveOnClose, because that callback is documented as saving while the window still stands. I do not fix an exact number, since the promise is that the save happens, not how often it is asked for.

The refused save is the edge case of the same mode. The callback returns false at first, and MainWindowSetup documents that as keeping the window open with the changes. After the session the test waits for the first save and for Idle, lets queued events run, and then expects a closed count of 0 and a visible window with the 5000 bytes of f1.txt on disk. It then lets the save succeed and closes the window by hand, and the count must become 1. This last step shows that a refusal leaves the window usable and not stuck.

I leave the tray notices out of the automatic tests. Whether an automatic window should announce its session on the desktop is a separate question, and tying it to these cases would make them fail for reasons unrelated to closing. The log text is printed when a wait fails, since it is the quickest clue to whether the download or the close went wrong.

What changes outside the new cases is small. A waiting helper built like UntilIdle, with the same 20000-millisecond limit, serves all three tests, and the content of the short file comes from one place so that the server and the checks cannot drift apart. The overview comment has to mention the short file, the recorded closed signal and the automatic session, otherwise it would describe the fixture wrongly. The suite grows by several seconds, mostly the two downloads of the short file, which seems a fair price for these paths.

@@ -1,10 +1,11 @@
 /*
  * Drives MainWindow end to end against a local nginx server and, for the mail test, a local POP3
- * server with a test CA. The fixture starts nginx once per suite with three small files and one
- * large file served at 2 KB/s. For each test it builds a ListDocument and a shown MainWindow in a
- * temp folder, and it records tray states and session-end notices through RecordingTray. The tests
- * run a list with F5, take a queried item from mail, close during a session and power off after
- * the save. They check files on disk, the log, the title, the tray and what the prompter was told.
+ * server with a test CA. The fixture starts nginx once per suite with three small files, and one
+ * large and one short file served at 2 KB/s. For each test it builds a ListDocument and a shown
+ * MainWindow in a temp folder, and it records tray states, session-end notices and the window's
+ * closed signal. The tests run a list with F5, take a queried item from mail, close during a
+ * session, run an automatic session and power off after the save. They check files on disk, the
+ * log, the title, the tray and what the prompter was told.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
         for (int i = 1; i <= 3; ++i)
             nginx->WriteFile("files/f" + std::to_string(i) + ".txt", std::string(5000, 'a' + i));
         nginx->WriteFile("slow/big", std::string(400000, 'b'));
+        // The short file takes three to four seconds at that rate: a test can act while it is
+        // still running and then see it finish.
+        nginx->WriteFile("slow/short.txt", ShortText());
         if (!nginx->Start()) nginx.reset();
     }
     static void TearDownTestSuite() { nginx.reset(); }
@@ -98,6 +102,9 @@
         setup.prompter = &prompter;
         setup.programFolder = dir.path() + "/";
         window = std::make_unique<MainWindow>(setup);
+        // Attached before the first showing: an automatic window starts its session there and may
+        // close before the caller could attach a spy of its own.
+        closes = std::make_unique<QSignalSpy>(window.get(), &MainWindow::closed);
         window->SetTrayHook(&tray);
         window->show();
         // The key clicks need a shown, exposed window. An ASSERT in this void helper ends only the
@@ -120,6 +127,13 @@
         return QTest::qWaitFor([&] { return window->Session().State() == SessionState::Idle; },
                                20000);
     }
+    // Runs the event loop for up to 20 seconds until the current window has closed for good. It
+    // returns false on timeout, as UntilIdle does.
+    bool UntilClosed() {
+        return QTest::qWaitFor([&] { return closes->count() == 1; }, 20000);
+    }
+    // The content of slow/short.txt, for the server and for the checks of the downloaded copy.
+    static std::string ShortText() { return std::string(8000, 's'); }
     bool LogHas(const std::string& text) { return LogText().find(text) != std::string::npos; }
     // Joins every log line with a newline; the result serves LogHas and doubles as a failure
     // message in the mail test.
@@ -138,6 +152,8 @@
     AppSettings settings;
     std::unique_ptr<ListDocument> document;
     std::unique_ptr<MainWindow> window;
+    // The closed signals of the current window; MakeWindow replaces it with the window.
+    std::unique_ptr<QSignalSpy> closes;
 };
 
 TEST_F(WindowSessionTest, F5RunsTheListAndTheRowsLogAndTitleFollow) {
@@ -250,6 +266,69 @@
     // The second close must end the session and hide the window within five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 5000));
     EXPECT_EQ(window->Session().State(), SessionState::Idle);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The user closes once and walks away: the window goes by itself when the session has stopped.
+TEST_F(WindowSessionTest, ClosingOnceDuringASessionClosesTheWindowWhenTheCurrentFileIsDone) {
+    settings.AbortMode = 1;   // stop when the current file is done
+    settings.MaxThreads = 1;  // the second item has to wait in the queue
+    MakeWindow({});           // made again to take the worker count
+    const RowId current = Add("short", "/slow/short.txt");
+    Add("f1", "/files/f1.txt");
+    window->Execute(kCmdStartDownload);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return document->Rows().Find(current)->runState == RunState::Running; }, 10000));
+
+    window->close();
+    EXPECT_TRUE(window->isVisible()) << "the window waits for the session";
+    EXPECT_EQ(window->Session().State(), SessionState::Stopping);
+    EXPECT_EQ(closes->count(), 0);
+
+    // No second close is sent.
+    ASSERT_TRUE(UntilClosed()) << LogText();
+    EXPECT_EQ(window->Session().State(), SessionState::Idle);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dir.Read("Download/short.txt"), ShortText()) << "the current file is completed";
+    EXPECT_FALSE(FileExists(dir.File("Download/f1.txt"))) << "the queued item is not started";
+}
+
+TEST_F(WindowSessionTest, AnAutomaticWindowRunsItsSessionAndCloses) {
+    // The short file keeps the window up while MakeWindow waits for it to be exposed.
+    Add("short", "/slow/short.txt");
+    int saves = 0;
+    MainWindowSetup setup;
+    setup.autoMode = true;
+    setup.saveOnClose = [&](bool) { return ++saves, true; };
+    MakeWindow(setup);
+    // No command is given: the first showing starts the session and its end closes the window.
+    ASSERT_TRUE(UntilClosed()) << LogText();
+    EXPECT_EQ(window->Session().State(), SessionState::Idle);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dir.Read("Download/short.txt"), ShortText());
+    EXPECT_GE(saves, 1) << "closing saves first";
+}
+
+TEST_F(WindowSessionTest, AnAutomaticWindowStaysOpenWhenTheSaveFails) {
+    Add("f1", "/files/f1.txt");
+    bool saved = false;
+    int saves = 0;
+    MainWindowSetup setup;
+    setup.autoMode = true;
+    setup.saveOnClose = [&](bool) { return ++saves, saved; };
+    MakeWindow(setup);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saves > 0; }, 20000)) << LogText();
+    ASSERT_TRUE(UntilIdle());
+    // A queued close gets its chance before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dir.Read("Download/f1.txt"), std::string(5000, 'a' + 1));
+    EXPECT_EQ(closes->count(), 0);
+    EXPECT_TRUE(window->isVisible()) << "the unsaved changes are still there";
+
+    // Once the save works again, the window closes as usual.
+    saved = true;
+    window->close();
+    ASSERT_TRUE(UntilClosed());
     EXPECT_FALSE(window->isVisible());
 }
 
